The tests of the named causes read their samples from memory at the default piece size, so a small file always arrives in one piece. An author's file may also come through a pipe, or in pieces that end inside a letter, a quoted field or a line end, and the report must not depend on that. Please have every sample in this file also checked in pieces of a few bytes, and each sample of the parameterised cases from a device that cannot seek as well. Include a sample with letters of several bytes. The existing expectations stay.

The parameterised test `AreNamedOnceWithoutTheirConsequences` passes each sample to `checkTestBytes` once and compares the verdict, the findings and the report with the expected values. The samples are a few short lines each. I know that `checkTestDevice` takes a `pieceBytes` argument that defaults to 64 * 1024, and that its contract says the result does not depend on that argument. With the default, a short sample most probably reaches the reader whole.

The causes are what makes this worth testing. Findings such as `EmptyLine` or `QuestionsInColumns` depend on the layout of whole lines, so whatever collects that layout probably has to carry state from one piece to the next. A mistake there would stay hidden as long as a short sample fits in one piece. A cause could then be lost or put on the wrong line, and these tests would still pass.

The table of readings in `CausesOfOneReading` has a `pipe` flag, and it calls `checkTestDevice` with a `Pipe` when that flag is set. It passes no piece size, though, so that call uses the default too. The test of the file that is no test does cross piece boundaries, because it asserts more than 2 * 64 * 1024 bytes, but those boundaries fall only every 65536 bytes.

I considered giving every sample its own expectations for each way of reading. That would multiply the table without stating anything new, because what I want to pin down is that the readings agree. So the existing literal expectations stay attached to the plain reading, and a helper, `expectSameInPieces`, compares the other readings with that result. If the plain reading itself is wrong, the literal expectations still catch it.

The helper loops over three sizes, 3, 7 and 64 * 1024. Since 3 and 7 share no factor, their boundaries fall on different bytes most of the time, and neither size can hold a complete header line. The third size is the default, and it matters mainly for the pipe, because it separates a fault in handling a device that cannot seek from a fault in handling small pieces. A `SCOPED_TRACE` gives the kind of device and the size, so a failure says which reading disagrees.

Comparing only the kinds and lines of the findings would be too weak. The helper also compares the encoding, `isTest`, the test name, both question counts, the summary and the verdict. It then compares the formatted reports as a whole, which covers the message texts, and the `questions` of each finding. The sizes of the two `findings` vectors are asserted before they are indexed, so a missing finding ends the helper cleanly instead of reading past the end.

`deviceOf` supplies the device. For a pipe it returns the existing `Pipe`, and otherwise it returns a `QBuffer` that holds its own copy of the bytes and is already open for reading, just as `Pipe` opens itself in its constructor. Using `QBuffer` needs one more Qt include. I also include `<string>` for `std::to_string` and `<vector>`, because `Found` is a `std::vector`.

`Pipe` and `foundIn` are both defined below the parameterised test today, and that test repeats the loop of `foundIn` inside its own body. I move both above the `Causes` class with their code unchanged, so that the helper can use them. The first test then calls `foundIn` too, and keeps its loop for the check that each finding's severity equals `severityOf` of its kind. That check still covers the encoding note, which `foundIn` leaves out.

The comparison for the parameterised samples becomes a second `TEST_P` on the same fixture, `AreTheSameHoweverTheFileArrives`. It runs every sample as a seekable device and as a pipe, in all three sizes. A separate test keeps the two failures apart: one means that a cause is named wrongly, the other that it depends on how the bytes arrive. It stands after the instantiation, which GoogleTest allows, since the parameters belong to the suite and not to a single test.

The new sample has an empty third line among questions whose texts contain letters of two bytes and a euro sign of three. Its header line takes 31 bytes with the line end. In the second line the two bytes of the letter ü in Zürich are therefore at offsets 41 and 42, counted from 0. Because 42 is a multiple of both 3 and 7, each small size ends a piece exactly between these two bytes.

If that sample were simply put in the table under the present lines, it would be read once through `checkTestBytes` and would have to give a single `EmptyLine` finding at line 3. Under the new lines it must give the same finding, encoding and report in six more readings, four of which split the letter. A decoder that gave up on a character cut in two would probably report Windows-1252 there, and the comparison of encodings would fail. The six answers are all different and so are the six question texts, so I expect no finding about shared parts next to the empty line.

The large file that is no test gets the same treatment. Its 8000 lines come to 166890 bytes, and the line `a,b,c,d` with its line feed takes the last eight bytes of the longer version. In pieces of 3 that last line is spread over three pieces. In pieces of 7 it is cut after `a,b,`, with the end of the previous line in front. Today only `NotATest` at line 1 is expected from the plain reading, and the small pieces must now agree with that as well as with the `QuestionsInColumns` result of the file without the last line. I read this large file only from the seekable device, since its point is how much is read and not whether the device can seek.

In `CausesOfOneReading`, each table entry keeps its own kind of device, and the helper repeats it in the three sizes. This matters most for the entries in Windows-1252. With small pieces, the byte that is not valid UTF-8 turns up only after many pieces have already been taken, so the second reading has to discard what the first one noted about the lines. If it did not, the empty line would probably be counted twice or get another number. I do not add a pipe with Windows-1252 text, because that pairing is a separate expectation that this table does not state today.

The new checks rest on the documented independence from the piece size and on devices that the tests already use, so they should hold for the program as it stands. The cost is small: the longest reading takes about 55,600 pieces of three bytes from memory. Every literal expectation in these tests remains, and a later sample added to the table is checked in all of these readings without further work.

@@ -3,6 +3,7 @@
 #include "check/checkreport.h"
 #include "check/checktestfile.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -39,18 +41,78 @@
     return out;
 }
 
+Found foundIn(const CheckResult& r) {
+    Found found;
+    for (const Finding& f : r.findings) {
+        if (f.kind != FindingKind::Encoding) found.emplace_back(f.kind, f.line);
+    }
+    return found;
+}
+
+// A device that cannot seek, as a pipe.
+class Pipe : public QIODevice {
+public:
+    explicit Pipe(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        const qint64 n = std::min(most, qint64(bytes_.size()) - at_);
+        std::memcpy(data, bytes_.constData() + at_, size_t(n));
+        at_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0;
+};
+
+// An open device on the bytes: a pipe, or one that can seek, as a file.
+std::unique_ptr<QIODevice> deviceOf(const QByteArray& bytes, bool pipe) {
+    if (pipe) return std::make_unique<Pipe>(bytes);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+    return buffer;
+}
+
+// Pieces of a few bytes, which end inside letters, fields and line ends, and the default.
+constexpr qsizetype PieceSizes[] = {3, 7, 64 * 1024};
+
+// Reads the bytes in pieces of every size and expects the result of the plain reading.
+void expectSameInPieces(const QByteArray& bytes, bool pipe, const CheckResult& plain) {
+    const QString name = QStringLiteral("f.csv");
+    for (const qsizetype pieceBytes : PieceSizes) {
+        SCOPED_TRACE((pipe ? "pipe, pieces of " : "file, pieces of ") +
+                     std::to_string(pieceBytes));
+        const CheckResult r = checkTestDevice(deviceOf(bytes, pipe), pieceBytes);
+        EXPECT_TRUE(r.readable) << r.readError.toStdString();
+        EXPECT_EQ(r.encoding, plain.encoding);
+        EXPECT_EQ(r.isTest, plain.isTest);
+        EXPECT_EQ(r.testName.toStdString(), plain.testName.toStdString());
+        EXPECT_EQ(r.questionRecords, plain.questionRecords);
+        EXPECT_EQ(r.questionsUsed, plain.questionsUsed);
+        EXPECT_EQ(r.summary.toStdString(), plain.summary.toStdString());
+        EXPECT_EQ(r.verdict, plain.verdict);
+        EXPECT_EQ(foundIn(r), foundIn(plain));
+        EXPECT_EQ(formatReport(name, r).toStdString(), formatReport(name, plain).toStdString());
+        ASSERT_EQ(r.findings.size(), plain.findings.size());
+        for (size_t i = 0; i < r.findings.size(); ++i) {
+            EXPECT_EQ(r.findings[i].questions, plain.findings[i].questions);
+        }
+    }
+}
+
 class Causes : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(Causes, AreNamedOnceWithoutTheirConsequences) {
     const CauseCase& c = GetParam();
     const CheckResult r = checkTestBytes(c.bytes);
     EXPECT_EQ(r.verdict, c.verdict);
-    Found found;
-    for (const Finding& f : r.findings) {
-        EXPECT_EQ(f.severity, severityOf(f.kind));
-        if (f.kind != FindingKind::Encoding) found.emplace_back(f.kind, f.line);
-    }
-    EXPECT_EQ(found, c.findings);
+    for (const Finding& f : r.findings) EXPECT_EQ(f.severity, severityOf(f.kind));
+    EXPECT_EQ(foundIn(r), c.findings);
     const QString report = formatReport(QStringLiteral("f.csv"), r);
     if (!c.summary.isEmpty()) {
         EXPECT_TRUE(report.startsWith(
@@ -96,6 +158,19 @@
             {{K::EmptyLine, 3}},
             QString(),
             QStringLiteral("f.csv:3: error: line 3 is empty")},
+        // Letters of two and three bytes: the first is split by pieces of 3 and of 7 bytes.
+        CauseCase{"EmptyLineAmongLettersOfSeveralBytes",
+                  lines({"\"BOT\",\"T\",\"Question\",\"Answer\"",
+                         "\"1\",\"s\",\"Z\xC3\xBCrich\",\"1\"", "",
+                         "\"2\",\"s\",\"K\xC3\xB6ln\",\"2\"",
+                         "\"3\",\"s\",\"M\xC3\xBCnchen\",\"3\"",
+                         "\"4\",\"s\",\"\xC3\x85rhus\",\"4\"",
+                         "\"5\",\"s\",\"Malm\xC3\xB6\",\"5\"",
+                         "\"6\",\"s\",\"\xE2\x82\xAC 20\",\"6\"", "\"EOT\",,,"}),
+                  Verdict::CannotBeTakenAsIntended,
+                  {{K::EmptyLine, 3}},
+                  QString(),
+                  QStringLiteral("f.csv:3: error: line 3 is empty")},
         // A shared fluid part before the first empty line is no consequence of it.
         CauseCase{"EmptyLinesAfterARealFinding",
                   lines({"\"BOT\",\"T\",\"Question\",\"Answer\"", "\"1\",\"s\",\"a\",\"1\"",
@@ -129,25 +204,12 @@
             QString(),
             QStringLiteral("ok")}));
 
-// A device that cannot seek, as a pipe.
-class Pipe : public QIODevice {
-public:
-    explicit Pipe(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* data, qint64 most) override {
-        const qint64 n = std::min(most, qint64(bytes_.size()) - at_);
-        std::memcpy(data, bytes_.constData() + at_, size_t(n));
-        at_ += n;
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray bytes_;
-    qint64 at_ = 0;
-};
+// Neither the size of the pieces read nor a device that cannot seek changes what is named.
+TEST_P(Causes, AreTheSameHoweverTheFileArrives) {
+    const CauseCase& c = GetParam();
+    const CheckResult plain = checkTestBytes(c.bytes);
+    for (const bool pipe : {false, true}) expectSameInPieces(c.bytes, pipe, plain);
+}
 
 // A test whose third line is empty.
 QByteArray withEmptyThirdLine() {
@@ -158,14 +220,6 @@
         if (i == 1) out += "\r\n";
     }
     return out + "\"EOT\",,,\r\n";
-}
-
-Found foundIn(const CheckResult& r) {
-    Found found;
-    for (const Finding& f : r.findings) {
-        if (f.kind != FindingKind::Encoding) found.emplace_back(f.kind, f.line);
-    }
-    return found;
 }
 
 QByteArray replaced(QByteArray bytes, const char* before, const char* after) {
@@ -194,6 +248,8 @@
         EXPECT_EQ(r.encoding, c.encoding);
         EXPECT_EQ(foundIn(r), (Found{{K::EmptyLine, 3}}));
         EXPECT_TRUE(formatReport(QStringLiteral("f.csv"), r).contains(u"line 3 is empty"));
+        // In small pieces, many are taken before the first byte that is not UTF-8.
+        expectSameInPieces(c.bytes, c.pipe, r);
     }
 }
 
@@ -203,9 +259,14 @@
     QByteArray columns;
     for (int i = 0; i < 8000; ++i) columns += "Question " + QByteArray::number(i) + ",Answer\n";
     ASSERT_GT(columns.size(), 2 * 64 * 1024);
-    EXPECT_EQ(foundIn(checkTestBytes(columns)),
-              (Found{{K::NotATest, 1}, {K::QuestionsInColumns, 1}}));
-    EXPECT_EQ(foundIn(checkTestBytes(columns + "a,b,c,d\n")), (Found{{K::NotATest, 1}}));
+    const CheckResult sheet = checkTestBytes(columns);
+    EXPECT_EQ(foundIn(sheet), (Found{{K::NotATest, 1}, {K::QuestionsInColumns, 1}}));
+    expectSameInPieces(columns, false, sheet);
+
+    const QByteArray uneven = columns + "a,b,c,d\n";
+    const CheckResult noSheet = checkTestBytes(uneven);
+    EXPECT_EQ(foundIn(noSheet), (Found{{K::NotATest, 1}}));
+    expectSameInPieces(uneven, false, noSheet);
 }
 
 TEST(CheckHelp, FitsSeventyNineColumnsAndNamesTheCauses) {
